The standard error tests leave three promises of the interface unchecked. No case gives a start-up message the extra text saying what it is about, so nothing notices if that text is lost or shows up on the local screen. The case for the held terminal holds a single line, so losing or reordering several would pass. No case shows that a board logging through a pipe still gets its lines while the terminal view is drawn. Please cover these three, keep the present checks, and make the opening comment say that holding back concerns the terminal only.

The start-up message case calls `ShowStartUpMessage` with the local text alone. The function also takes an optional `about` argument, which names the path, setting or line that a message concerns. Standard error gets it in parentheses after the last line that holds text, and the local screen never shows it. Since the present call omits the argument, a regression that drops it, or that prints it over the caller's screen, would go unnoticed here.

The hold case has a similar gap. It writes "korax: held back" between `HoldStandardError` and `ReleaseStandardError`, sees nothing on the terminal, and then expects that one line after the release. An implementation that remembers only the most recent text would satisfy this, and so would one that writes waiting texts in reverse order. At start-up several messages can plausibly arrive while the view is drawn, so one held line is too weak a sample.

The third gap is the other side of holding. The interface says that lines wait when standard error is a terminal, but the hold case uses only a pseudo-terminal. If someone simplified the rule to hold always, a board that sends the door's errors to a log through a pipe would see them only after the view ends. The opening comment invites the same misreading, because it says nothing is written while the view has the terminal. I reword it so that holding back is tied to the terminal.

For the `about` case I use a message with two text lines, an empty line between them and an empty line at the end: "\r\nInvalid overflow wait value:\r\n\r\nabc\r\n\r\n", with "line 3 of korax.cfg" as the subject. Standard error should begin with "korax: Invalid overflow wait value:\nkorax: abc" and end with "(line 3 of korax.cfg)\n". The prefix shows that the first line carries no parentheses and that the empty line between the two is skipped. The suffix shows that the trailing empty lines do not attract the parentheses or add output after them.

I check the beginning and the end instead of the whole string. The interface promises the parentheses but does not spell out the separator before them. A single space is probable, yet a test should not fix a detail that I only infer. Both checks stream the received text into the failure message, because a bare false from `starts_with` or `ends_with` would say little.

For the screen half I write the same message into a second `CellScreen` with `WriteText` and compare the two dumps. A dump holds the 25 rows and the cursor, so the subject appearing anywhere on the screen makes the comparison fail, and so does a cursor left in the wrong place. Looking for one character at one position, as the existing case does, would not prove that the subject is absent. The interface says the screen gets the text as given, so plain teletype output is the right reference.

Both start-up message cases need a screen installed for the length of the call. The present case saves the `Screen` pointer, replaces it and restores it by hand. Copying those steps into a second case is possible, but a missed restore would leave the shared services pointing at a local object that no longer exists. I prefer a small scoped class next to `StandardErrorTo`, built in the same way and not copyable. The existing case then uses it inside its block, and its expectations on the pipe and the screen stay as they are.

In the hold case I add a second write, "korax: held as well", before the check that the terminal is still silent. After the release the expected text changes from "korax: held back\n" to "korax: held back\nkorax: held as well\n". If only the latest text were kept, the present case would still pass, while the stronger one would receive "korax: held as well\n" and fail. Reversed order fails as well. The check for a line written after the release stays, so it still shows that direct writing resumes.

The pipe case redirects standard error first and calls `HoldStandardError` afterwards, so the result is the same whether the implementation looks at the descriptor when the hold begins or when a line is written. It expects "korax: to the log\n" while the hold is still in force. After the release it expects an empty string, which catches a line that was written at once and also queued. Reading before the release is the essential part, because a check made only afterwards could not tell a prompt line from a delayed one.

Each read through `Available` ends with a poll of up to 200 milliseconds once nothing more arrives, so the new cases add a short, bounded wait. I accept that, since proving silence needs some waiting. The program itself needs no change: these expectations follow from what the interface already promises, and `starts_with` and `ends_with` fit the language version, as the headers already use defaulted comparisons and `std::span`.

@@ -1,5 +1,6 @@
 // The door's standard error as a sysop's shell or a board's log reads it:
-// plain UTF-8 lines, and nothing while the terminal view has the terminal.
+// plain UTF-8 lines, held back on the terminal (and there only) while the
+// terminal view has it.
 #include "platform/system/standard_error.h"
 
 #include <fcntl.h>
@@ -29,6 +30,20 @@
 
   private:
     UniqueFd saved_;
+};
+
+// The local screen is the one given while the object lives.
+class InstalledScreen {
+  public:
+    explicit InstalledScreen(CellScreen& screen) : before_(Installed().Screen) {
+        Installed().Screen = &screen;
+    }
+    ~InstalledScreen() { Installed().Screen = before_; }
+    InstalledScreen(const InstalledScreen&) = delete;
+    InstalledScreen& operator=(const InstalledScreen&) = delete;
+
+  private:
+    CellScreen* before_;
 };
 
 // What arrived on a descriptor within a short while.
@@ -83,17 +98,36 @@
     const UniqueFd reader(ends[0]);
     const UniqueFd writer(ends[1]);
     CellScreen screen;
-    Services& services = Installed();
-    CellScreen* const before = services.Screen;
-    services.Screen = &screen;
     {
+        const InstalledScreen installed(screen);
         const StandardErrorTo pipe(writer.Get());
         ShowStartUpMessage("\r\nInvalid overflow wait value:  abc\r\n\r\n");
     }
-    services.Screen = before;
     EXPECT_EQ(Available(reader.Get()), "korax: Invalid overflow wait value:  abc\n");
     EXPECT_EQ(screen.At(1, 2).Character, 'I');
     EXPECT_EQ(screen.CursorRow(), 4);
+}
+
+// What a message is about follows its last line that holds text, and the
+// local screen never shows it.
+TEST(StandardError, AStartUpMessageSaysWhatItIsAboutOnStandardErrorOnly) {
+    const std::string message = "\r\nInvalid overflow wait value:\r\n\r\nabc\r\n\r\n";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const UniqueFd reader(ends[0]);
+    const UniqueFd writer(ends[1]);
+    CellScreen screen;
+    {
+        const InstalledScreen installed(screen);
+        const StandardErrorTo pipe(writer.Get());
+        ShowStartUpMessage(message, "line 3 of korax.cfg");
+    }
+    const std::string text = Available(reader.Get());
+    EXPECT_TRUE(text.starts_with("korax: Invalid overflow wait value:\nkorax: abc")) << text;
+    EXPECT_TRUE(text.ends_with("(line 3 of korax.cfg)\n")) << text;
+    CellScreen plain;
+    plain.WriteText(message);
+    EXPECT_EQ(screen.Dump(), plain.Dump());
 }
 
 // On the terminal the view draws, lines wait until it gives the terminal back.
@@ -111,13 +145,30 @@
         const StandardErrorTo terminal(slave);
         HoldStandardError();
         WriteStandardError("korax: held back");
+        WriteStandardError("korax: held as well");
         EXPECT_EQ(Available(master), "");
         ReleaseStandardError();
-        EXPECT_EQ(Available(master), "korax: held back\n");
+        EXPECT_EQ(Available(master), "korax: held back\nkorax: held as well\n");
         WriteStandardError("korax: straight out");
         EXPECT_EQ(Available(master), "korax: straight out\n");
     }
 }
 
+// A pipe is no terminal the view draws on: a board's log gets its lines at once.
+TEST(StandardError, APipeGetsItsLinesWhileTheViewHoldsTheTerminal) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const UniqueFd reader(ends[0]);
+    const UniqueFd writer(ends[1]);
+    {
+        const StandardErrorTo pipe(writer.Get());
+        HoldStandardError();
+        WriteStandardError("korax: to the log");
+        EXPECT_EQ(Available(reader.Get()), "korax: to the log\n");
+        ReleaseStandardError();
+    }
+    EXPECT_EQ(Available(reader.Get()), "");
+}
+
 }  // namespace
 }  // namespace korax::platform
